The benchmarks that report render time over audio length (`rtf` and `s_per_audio_s`) count the one-time loading done by the process's first render. The figure therefore depends on which benchmark runs first and on how many iterations it gets. They also ignore the reason a render gives when it fails, and so print a meaningless ratio. The ratios should describe repeat renders, and a failed render should show up as a benchmark error.

`renderThirtyTwoBars` and `renderTenThousandNotes` contain the same loop: take a start time, call `VocalRenderer::render`, add the elapsed time to `seconds`, and divide by `state.iterations()` afterwards. Neither sings anything before the loop. The program's voice is read on first use by whichever thread asks for it, so if one of these benchmarks makes the first render in the process, its first timed iteration includes that read. Building syllables the recordings lack is probably also done once and then reused.

The size of the error depends on the iteration count. Suppose the loading takes 0.6 s, a render takes 1.2 s, and there are three iterations. The present code adds up 4.2 s and reports a mean of 1.4 s, whereas a later benchmark singing the same score would report 1.2 s. With one untimed render first, `seconds` is 3.6 and the mean is 1.2 s in either order. The ratio is meant to describe singing, so the loading does not belong in it.

The second fault is in the same loops. `render` returns an empty string or the reason the score cannot be rendered, and that string goes to `benchmark::DoNotOptimize` and is then lost. If the voice does not load, `rtf` becomes the time of an early return divided by a full song's length, which looks like an excellent result. In `renderTenThousandNotes` the buffer probably stays at zero samples, so `s_per_audio_s` divides by 0.0 and gives infinity. One untimed render deals with both faults: it does the one-time work, and its result tells whether the score can be sung at all. On failure the benchmark calls `SkipWithError` with the reason, returns before the timed loop, and sets no counters.

Calling `RecordedVoice::shared()` before the loop would be cheaper, but it would cover only the reading of the voice, not other work done on first use, nor a score refused for another reason. I prefer a real render of the same request with the same options. It costs one extra render each time the benchmark function is entered. Since the two loops are identical, I put the untimed render and the timing in one function that returns the mean, or nothing on failure. The 32-bar benchmark passes its options with its own pool, and the other keeps the default options. Neither sets a phrase cache, so the extra render leaves no phrases behind that would make the timed ones cheaper.

The counter names and the audio lengths they divide by stay the same: `audioSecondsOf` for `rtf`, the rendered sample count for `s_per_audio_s`. I check only the first render's result, because the timed ones repeat the same request. Two things are worth checking by hand: a benchmark run alone should give about the same ratio as it does after another one, and a score that cannot be rendered should end in an error carrying the renderer's reason.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,31 @@
     return request.instruments[0].notes.getLast().end / 960.0 + VocalRenderer::tailSeconds;
 }
 
+// The mean time of a render over the benchmark's iterations, in seconds. The score is sung
+// once before they start, so what only a first render does (reading the voice) is not
+// counted. Nothing when the score cannot be rendered: the benchmark then ends with the reason.
+std::optional<double> meanRenderSeconds (benchmark::State& state, const createVocalRequest& request, juce::AudioBuffer<float>& vocal, const RenderOptions& options = {})
+{
+    const auto failure = VocalRenderer::render (request, vocal, nullptr, options);
+
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return {};
+    }
+
+    double seconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (VocalRenderer::render (request, vocal, nullptr, options));
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    return seconds / (double) state.iterations();
+}
+
 // 32 bars, 128 notes, sung from nothing (no phrase kept), on one core and on every core.
 // rtf: render time over audio length.
 void renderThirtyTwoBars (benchmark::State& state, const char* model)
@@ -47,16 +73,9 @@
     RenderOptions options;
     options.pool = &pool;
     juce::AudioBuffer<float> vocal;
-    double seconds = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (VocalRenderer::render (request, vocal, nullptr, options));
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    state.counters["rtf"] = seconds / (double) state.iterations() / audioSecondsOf (request);
+
+    if (const auto seconds = meanRenderSeconds (state, request, vocal, options))
+        state.counters["rtf"] = *seconds / audioSecondsOf (request);
 }
 
 // The song sung once with the phrase cache, then again and again after `edit` changes it
@@ -153,17 +172,13 @@
     }
 
     juce::AudioBuffer<float> vocal;
-    double seconds = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (VocalRenderer::render (request, vocal));
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    state.counters["audio_s"] = vocal.getNumSamples() / VocalRenderer::outputSampleRate;
-    state.counters["s_per_audio_s"] = seconds / (double) state.iterations() / (vocal.getNumSamples() / VocalRenderer::outputSampleRate);
+
+    if (const auto seconds = meanRenderSeconds (state, request, vocal))
+    {
+        const auto audioSeconds = vocal.getNumSamples() / VocalRenderer::outputSampleRate;
+        state.counters["audio_s"] = audioSeconds;
+        state.counters["s_per_audio_s"] = *seconds / audioSeconds;
+    }
 }
 
 // The readings of 10 000 sung characters: song lines one after the other, as the notes of a
